The test for failed list requests promises that a failed list always ends as an empty last page, but it tries only four requests: albums, tracks, album tracks and favourite tracks. It also cannot tell which completion signal reported a track list. Please cover the other catalogue, playlist item, favourite and own-playlist lists too, and check that each request ends through its own signal, since a page waiting on the wrong one never stops loading. Where a refused path or id ends the list, the raw array should be checked as empty as well.

The failed-list test stands for a simple promise: whatever goes wrong with a list request, the page that asked for it gets an empty last page and stops waiting. Today its data function has four rows, with the ids 11, 13, 16 and 19. The client declares more list requests than that, including playlists, artists, videos, playlist items, the other favourites and the user's own playlists. None of those has a row here, so a failure that went unreported for one of them would pass this test unnoticed.

Adding rows alone does not work, because of how the request is chosen. The if chain names 11, 13 and 16, and everything else falls to a final else that asks for the favourite tracks. A row with the id 12, meant for artists, would therefore send the favourite tracks request, receive its failure, and pass. The present comment warns about this, but a comment does not stop a wrong row from turning green.

The second weakness lies in what is recorded. One lambda, onTracks, is connected to three track signals, and the test adds tracks.count to albums.count before comparing the sum with 1. Take the row for id 16. If its failure came out through completeReq_list_tracks instead of completeReq_list_items_of_album, tracks.count would still be 1, both lists would be empty and tracks.lastPage would be true. The test would pass, while an album page listening to its own signal would go on waiting.

So the record of an ending needs to say which signal produced it. I use a small struct, ListEnd, with a count, the request id the signal stands for, one bool for emptiness and the last-page flag. Its kind starts at -1, which is no request id, and both bools start as false. A check can therefore pass only on values that an emission has written, which is the same idea the existing ListResult follows with its flag.

I considered extending the present style, with one ListResult per record type and a longer sum of counters. That would mean five record types, a sum over all of them, and a condition over five lists and five flags, and it would still not say which signal fired. Since this test cares about how a list ended and not about its records, folding every signal into one ListEnd is both shorter and stricter. ListResult stays as it is for the tests that look at the records.

The connections go through a helper, watchEnd, because the lambda body would otherwise be repeated thirteen times. The signals come in different shapes. Most carry records, an array and the flag; those for artists and videos carry no array; and completeReq_list_myCreatedPlaylists carries the caller's object after the flag. Two overloads cover this. The first takes a trailing parameter pack for whatever follows the flag, and the second takes the form without an array. The compiler picks the overload from the type of the signal pointer, so each call in the test is a plain line.

Each overload uses the client itself as the context object of its connection, so the connection ends together with the client. The lambda writes to a ListEnd by reference, and both live on the stack of the same test function. That is the same arrangement as the receivers that write to locals today. Nothing is emitted once the function returns, because the client is gone by then.

With all signals watched, the check becomes direct. After one emission, end.kind has to equal the row's kind. For the row with id 12 the new chain sends request_list_artists, the fallback answers with status 500, and the expected ListEnd holds the count 1, the kind 12, and true for both empty and lastPage. For the misrouted case with id 16, end.kind would be 13, and the comparison with 16 would fail and print both numbers.

I keep the if chain instead of a switch. The branches are two lines each, the three existing ones stay as they are, and the new ones follow the same pattern. What changes is the end of the chain: favourite tracks gets its own condition, kind == 19, and the final else becomes a QFAIL. A row without a branch then fails at once with a clear message instead of quietly testing another request. A column holding a callable would avoid the chain, but it would need a function type stored in test data, which is more machinery than this test deserves.

The rows keep plain numbers, as the present ones do, with the id repeated in the row name. In the watchEnd calls I use the enumerators of HttpRequestType, since there the name explains which request the signal belongs to. The numbers in the rows match the declared ids, for example 15 for GetList_Items_Playlist and 36 for GetList_My_Created_Playlists. If a number and an enumerator ever disagreed, the comparison of the two kinds would show it.

The fallback needs no change to serve the new rows. It answers any path with status 500, and no route is set in this test, so the paths I pass to the catalogue requests only have to be ones the client accepts. The comment beside it says that one line covers all four rows, which would no longer be true, so I word it without a number. The comment about choosing the request also has to say that a new row needs both a branch and a watchEnd line.

Two neighbouring tests check the same kind of ending for requests that are refused before anything is sent. The one for caller paths checks that the records are empty but says nothing about the array, although the receiver stores it. The one for the id ".." checks the count, the flag and the number of requests, and looks at neither the records nor the array. The array is what gets handed on for playback, so an empty last page should mean both. I add these checks there, using the ListResult that is already filled.

These expectations rest on what the client declares. Its page structure starts with lastPage as true, the paging rule treats missing numbers as 0, and the list helper takes the records and the array from the same page. A failed reply carries no items, so both come out empty. I infer that the favourites and the own playlists follow the same route on failure, since the favourite tracks row already does and they probably share its code. Running the new rows will confirm that.

I leave the search requests out of this table. Several of them report through the same signals as the catalogue lists, so a search row would need a second column for the expected signal, and the simple rule that the row's id equals the id of the signal would be lost. What this test should pin down is narrower and easy to read: one row per request with its own completion signal, exactly one emission through that signal, nothing in the records or the array, and the flag set. Only test code changes, so the client behaves as before.

@@ -30,6 +30,35 @@
     // Starts as false, so a test that expects a last page cannot pass on the default value.
     bool lastPage = false;
 };
+
+// How a list request ended, whichever signal reported it. kind is the request id that signal
+// stands for, -1 while nothing was emitted; empty covers the records and the array, if any.
+struct ListEnd {
+    int count = 0;
+    int kind = -1;
+    bool empty = false;
+    bool lastPage = false;
+};
+
+// Writes each emission of one list signal to end. Rest takes up whatever a signal carries after
+// the flag, as the one for the user's own playlists does.
+template <typename Record, typename... Rest>
+void watchEnd(ProcCommon &proc, void (ProcCommon::*signal)(QList<Record>, QJsonArray, bool, Rest...), int kind,
+              ListEnd &end)
+{
+    QObject::connect(&proc, signal, &proc, [kind, &end](QList<Record> l, QJsonArray a, bool last) {
+        end = {end.count + 1, kind, l.isEmpty() && a.isEmpty(), last};
+    });
+}
+
+// The same for the signals without an array, those for artists and videos.
+template <typename Record>
+void watchEnd(ProcCommon &proc, void (ProcCommon::*signal)(QList<Record>, bool), int kind, ListEnd &end)
+{
+    QObject::connect(&proc, signal, &proc, [kind, &end](QList<Record> l, bool last) {
+        end = {end.count + 1, kind, l.isEmpty(), last};
+    });
+}
 
 } // namespace
 
@@ -135,50 +164,80 @@
     // A failed list never leaves a page waiting: an empty last page.
     void failedListsEndAsEmptyLastPage_data()
     {
-        // The number picks the request in the if chain of the test. 19 has no branch of its own
-        // and falls to the last else, so a new row with another number needs its own branch, or it
-        // would run the favourites request.
+        // The number is the request id. It picks the request in the if chain of the test and says
+        // which signal has to report the end, so a new row needs a branch and a watchEnd line of
+        // its own. A row without a branch fails.
         QTest::addColumn<int>("kind");
+        QTest::newRow("playlist list (10)") << 10;
         QTest::newRow("album list (11)") << 11;
+        QTest::newRow("artist list (12)") << 12;
         QTest::newRow("track list (13)") << 13;
+        QTest::newRow("video list (14)") << 14;
+        QTest::newRow("playlist tracks (15)") << 15;
         QTest::newRow("album tracks (16)") << 16;
+        QTest::newRow("favourite playlists (17)") << 17;
+        QTest::newRow("favourite albums (18)") << 18;
         QTest::newRow("favourite tracks (19)") << 19;
+        QTest::newRow("favourite videos (20)") << 20;
+        QTest::newRow("favourite artists (21)") << 21;
+        QTest::newRow("own playlists (36)") << 36;
     }
     void failedListsEndAsEmptyLastPage()
     {
         QFETCH(int, kind);
         // No route is set in this test, so the fallback answers whichever path the chosen request
-        // uses, and one line covers all four rows.
+        // uses, and one line covers every row.
         fake->server().setFallback([](const FakeHttpServer::Request &) { return FT::Reply::withStatus(500); });
         ProcCommon proc(nullptr);
-        ListResult<tidal::TrackItemData> tracks;
-        ListResult<tidal::AlbumItemData> albums;
-        // One receiver serves three signals with the same arguments; the test does not tell which
-        // of them fired, only that a track list ended.
-        auto onTracks = [&tracks](QList<tidal::TrackItemData> l, QJsonArray a, bool last) {
-            tracks = {tracks.count + 1, l, a, last};
-        };
-        connect(&proc, &ProcCommon::completeReq_list_tracks, this, onTracks);
-        connect(&proc, &ProcCommon::completeReq_list_items_of_album, this, onTracks);
-        connect(&proc, &ProcCommon::completeReq_list_myFavoriteTracks, this, onTracks);
-        connect(&proc, &ProcCommon::completeReq_list_albums, this,
-                [&albums](QList<tidal::AlbumItemData> l, QJsonArray a, bool last) {
-                    albums = {albums.count + 1, l, a, last};
-                });
+        // Every row watches all the signals, so an end reported through a wrong one is seen too.
+        ListEnd end;
+        watchEnd(proc, &ProcCommon::completeReq_list_playlists, ProcCommon::GetList_Playlists, end);
+        watchEnd(proc, &ProcCommon::completeReq_list_albums, ProcCommon::GetList_Albums, end);
+        watchEnd(proc, &ProcCommon::completeReq_list_artists, ProcCommon::GetList_Artists, end);
+        watchEnd(proc, &ProcCommon::completeReq_list_tracks, ProcCommon::GetList_Tracks, end);
+        watchEnd(proc, &ProcCommon::completeReq_list_videos, ProcCommon::GetList_Videos, end);
+        watchEnd(proc, &ProcCommon::completeReq_list_items_of_playlist, ProcCommon::GetList_Items_Playlist, end);
+        watchEnd(proc, &ProcCommon::completeReq_list_items_of_album, ProcCommon::GetList_Items_Album, end);
+        watchEnd(proc, &ProcCommon::completeReq_list_myFavoritePlaylists, ProcCommon::GetList_My_Favorite_Playlists, end);
+        watchEnd(proc, &ProcCommon::completeReq_list_myFavoriteAlbums, ProcCommon::GetList_My_Favorite_Albums, end);
+        watchEnd(proc, &ProcCommon::completeReq_list_myFavoriteTracks, ProcCommon::GetList_My_Favorite_Tracks, end);
+        watchEnd(proc, &ProcCommon::completeReq_list_myFavoriteVideos, ProcCommon::GetList_My_Favorite_Videos, end);
+        watchEnd(proc, &ProcCommon::completeReq_list_myFavoriteArtists, ProcCommon::GetList_My_Favorite_Artists, end);
+        watchEnd(proc, &ProcCommon::completeReq_list_myCreatedPlaylists, ProcCommon::GetList_My_Created_Playlists, end);
         if (kind == 11)
             proc.request_list_albums("featured/new/albums", 10, 0);
         else if (kind == 13)
             proc.request_list_tracks("featured/top/tracks", 10, 0);
         else if (kind == 16)
             proc.request_list_items_of_album(5);
+        else if (kind == 19)
+            proc.request_list_myFavoriteTracks(ProcCommon::DATE, ProcCommon::DESC, 10, 0);
+        else if (kind == 10)
+            proc.request_list_playlists("featured/new/playlists", 10, 0);
+        else if (kind == 12)
+            proc.request_list_artists("genres/pop/artists", 10, 0);
+        else if (kind == 14)
+            proc.request_list_videos("genres/pop/videos", 10, 0);
+        else if (kind == 15)
+            proc.request_list_items_of_playlist("u1", 10, 0);
+        else if (kind == 17)
+            proc.request_list_myFavoritePlaylists(ProcCommon::DATE, ProcCommon::DESC, 10, 0);
+        else if (kind == 18)
+            proc.request_list_myFavoriteAlbums(ProcCommon::DATE, ProcCommon::DESC, 10, 0);
+        else if (kind == 20)
+            proc.request_list_myFavoriteVideos(ProcCommon::DATE, ProcCommon::DESC, 10, 0);
+        else if (kind == 21)
+            proc.request_list_myFavoriteArtists(ProcCommon::DATE, ProcCommon::DESC, 10, 0);
+        else if (kind == 36)
+            proc.request_list_myCreatedPlaylists(ProcCommon::DATE, ProcCommon::DESC, 10, 0, QJsonObject());
         else
-            proc.request_list_myFavoriteTracks(ProcCommon::DATE, ProcCommon::DESC, 10, 0);
-        // Adding the counters lets one wait cover both kinds of list, whichever the row asked for.
-        QTRY_COMPARE(tracks.count + albums.count, 1);
-        QVERIFY(tracks.list.isEmpty() && albums.list.isEmpty());
-        // The struct that got no emission still has false, so a true on either side must have come
-        // from a signal.
-        QVERIFY(tracks.lastPage || albums.lastPage);
+            QFAIL("no request for this kind");
+        QTRY_COMPARE(end.count, 1);
+        // A page listens to the signal of its own request; an end through another would leave it
+        // waiting.
+        QCOMPARE(end.kind, kind);
+        QVERIFY(end.empty);
+        QVERIFY(end.lastPage);
     }
 
     // A caller path that would step out of the API sends nothing.
@@ -203,7 +262,7 @@
         // A refused path is reported through the same signal as a failed reply, so a caller has
         // one way to learn that its list has ended.
         QTRY_COMPARE(r.count, 1);
-        QVERIFY(r.list.isEmpty());
+        QVERIFY(r.list.isEmpty() && r.array.isEmpty());
         QVERIFY(r.lastPage);
         // Counts the requests of the whole server and not those of one path, because a request
         // that went astray would show up under some other path.
@@ -237,6 +296,7 @@
                 [&r](QList<tidal::TrackItemData> l, QJsonArray a, bool last) { r = {r.count + 1, l, a, last}; });
         proc.request_list_items_of_playlist("..", 5, 0);
         QTRY_COMPARE(r.count, 1);
+        QVERIFY(r.list.isEmpty() && r.array.isEmpty());
         QVERIFY(r.lastPage);
         QCOMPARE(fake->server().requests().size(), 0);
     }
